The comparison of maru::RightsOf with the kernel covers regular files only, although maru::ReadFileRights and FileRights serve folders just as well. A folder cannot simply join the present list, because the probe learns about writing by opening the path for writing, and the kernel refuses that for every folder. Folders with random owners, groups, modes and ACLs should be compared with the kernel's answers for the same identities, including a folder that has a default ACL but no access ACL. The checks on files must stay as they are. A wrong answer about a folder matters as much as one about a file.

KernelsAnswers lets a child process take on an identity and ask the kernel about each path. The read bit comes from an open with O_RDONLY, the write bit from an open with O_WRONLY, and the execute bit from faccessat with X_OK and AT_EACCESS. The comparison then expects maru::RightsOf to return the same number for what maru::ReadFileRights reads. By the opening comment of the test, the paths that get random rights are 800 files, so folders have no such comparison.

That is a gap, because FileRights is documented as what the kernel consults for one file or directory. Execute on a folder means the right to search it, and a folder can carry a second ACL that a file never has. I want folders to be measured against the kernel in the same way, not against expectations that I work out by hand.

The obstacle is the write probe. Linux refuses to open a directory with O_WRONLY and sets errno to EISDIR, whatever the directory's rights are. Take a folder owned by root in group root, with mode 0777 and no ACL, probed as alice. Opening for reading succeeds and gives 4, opening for writing fails, and faccessat gives 1, so the present probe answers 5. RightsOf should return 7 for that mode, so the comparison would fail although the computation is right. With mode 0755 the probe answers 5 and RightsOf gives 5 too, so the fault appears only where a folder really grants writing.

I keep the open as the first question and turn to faccessat with W_OK only when the open fails with EISDIR. The 0777 folder then yields 4, 2 and 1, which is 7. A folder that denies writing still gets no write bit, because faccessat fails as well. For a regular file the open never fails with EISDIR, so each file gets the same answer by the same calls as today.

One alternative is to ask faccessat for all three bits on every path. That would be shorter, but it would give up the direct evidence that opening a file provides, and it would change the checks on files without need. Another is to create an entry in the folder and delete it again. That needs search permission as well as write permission, so it cannot report the write bit alone: a folder with mode 0722 would look unwritable to somebody who does hold the write bit.

The order of calls matters, because errno has to be examined right after the failed open. The two close calls come later, and on a descriptor of -1 they set errno themselves. I therefore store the result of the EISDIR test in a constant immediately after the open and use it when the bits are put together.

The loop over Users with its comparison should serve both kinds of path, so I move it into a function that takes the list of paths, ExpectTheKernels. The file test calls it as its last step, with the same assertions and the same failure message. ASSERT_TRUE now leaves only that function, but nothing follows the call, so the effect is the same. Folders get a test of their own, so that a failure shows at once which kind of path disagrees.

The folder test makes 300 folders and gives them rights through a fresh RandomRights. Its generator starts from the fixed seed 20, so a failing folder can be reproduced on the next run. I make each folder with mkdir before its rights are set, and I assert that this succeeds, since a missing folder would only cause confusing failures later. Removing folders that deny everything should be no trouble, because NEEDS_ACCOUNTS restricts the test to root.

The last folder covers the default ACL. It belongs to root, has mode 0700, and gets a default ACL that names alice with rwx and the group work with rx. Such an ACL only shapes what is created inside the folder later and grants nothing on the folder itself. The kernel therefore answers 0 for alice, and RightsOf must return 0 as well. If the default ACL were ever taken for the access ACL, alice would appear to have 7 and the comparison would fail. I set it with setfacl, just as the file test does for its file made by hand.

Three comments need attention. The opening one should mention the folders, and the one at the seed should speak of rights rather than of 800 files. The one about the pipe should say that 801 answers belong to the longest list. The folder test asks for only 301 one-byte answers, so the child still writes them all without blocking while the parent waits for its status.

@@ -1,7 +1,8 @@
 /*
- * Checks the rights computation against the kernel itself: RandomRights gives 800 files random
- * owners, groups, modes and, often, a POSIX access ACL written as raw attribute bytes built by
- * Raw. KernelsAnswers then has a child process take on each test identity and probe every file.
+ * Checks the rights computation against the kernel itself: RandomRights gives 800 files and 300
+ * folders random owners, groups, modes and, often, a POSIX access ACL written as raw attribute
+ * bytes built by Raw. KernelsAnswers then has a child process take on each test identity and probe
+ * every path.
  * Each probe must equal maru::RightsOf applied to what maru::ReadFileRights read back. Further
  * tests cover malformed ACL bytes, reading a symlink's own rights, and whether maru::RightsCache
  * keeps up with changes of ACL and mode, with renames and with removal.
@@ -69,8 +70,8 @@
   int ends[2];
   EXPECT_EQ(pipe(ends), 0);
   // The parent reads only after StatusOfChild has the child's status, so every answer must already
-  // sit in the pipe; 801 one-byte answers fit in a pipe's buffer, so the child's write does not
-  // block.
+  // sit in the pipe; even the longest list's 801 one-byte answers fit in a pipe's buffer, so the
+  // child's write does not block.
   EXPECT_EQ(StatusOfChild([&] {
               Become(who);
               std::vector<char> answers;
@@ -81,8 +82,14 @@
                 // the child now has.
                 const int reading = open(path.c_str(), O_RDONLY | O_CLOEXEC);
                 const int writing = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+                // No folder can be opened for writing, whatever its rights, so there faccessat
+                // tells the write bit too.
+                const bool is_folder = writing < 0 && errno == EISDIR;
                 if (reading >= 0) bits |= kACLRead;
-                if (writing >= 0) bits |= kACLWrite;
+                if (writing >= 0 ||
+                    (is_folder && faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0)) {
+                  bits |= kACLWrite;
+                }
                 if (faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0) bits |= kACLExecute;
                 close(reading);
                 close(writing);
@@ -148,24 +155,12 @@
   }
 
   static constexpr gid_t groups_[] = {0, 60001, 60101, 60102, 61001};
-  // A fixed seed gives the same 800 files on every run, so a failing case can be repeated.
+  // A fixed seed gives the same rights on every run, so a failing case can be repeated.
   std::mt19937 random_{20};
 };
 
-TEST(Rights, AreTheKernels) {
-  NEEDS_ACCOUNTS();
-  const TempFolder folder;
-  RandomRights random;
-  std::vector<std::string> paths;
-  for (int i = 0; i < 800; ++i) {
-    paths.push_back(folder.Write("file" + std::to_string(i), ""));
-    random.GiveTo(paths.back());
-  }
-  // As a person sets them.
-  paths.push_back(folder.Write("by hand", ""));
-  // This file's ACL comes from setfacl rather than from Raw, so RightsOf is also checked on bytes
-  // that the test did not build.
-  ASSERT_EQ(system(("setfacl -m u:alice:rw,g:work:r,m::r '" + paths.back() + "'").c_str()), 0);
+/// Expects RightsOf to agree with the kernel for each of the test identities on each path.
+void ExpectTheKernels(const std::vector<std::string>& paths) {
   for (const Identity& who : Users()) {
     const std::vector<char> answers = KernelsAnswers(who, paths);
     for (std::size_t i = 0; i < paths.size(); ++i) {
@@ -176,6 +171,40 @@
           << " with an ACL of " << std::dec << rights.acl.size() << " bytes";
     }
   }
+}
+
+TEST(Rights, AreTheKernels) {
+  NEEDS_ACCOUNTS();
+  const TempFolder folder;
+  RandomRights random;
+  std::vector<std::string> paths;
+  for (int i = 0; i < 800; ++i) {
+    paths.push_back(folder.Write("file" + std::to_string(i), ""));
+    random.GiveTo(paths.back());
+  }
+  // As a person sets them.
+  paths.push_back(folder.Write("by hand", ""));
+  // This file's ACL comes from setfacl rather than from Raw, so RightsOf is also checked on bytes
+  // that the test did not build.
+  ASSERT_EQ(system(("setfacl -m u:alice:rw,g:work:r,m::r '" + paths.back() + "'").c_str()), 0);
+  ExpectTheKernels(paths);
+}
+
+TEST(Rights, OfFoldersAreTheKernels) {
+  NEEDS_ACCOUNTS();
+  const TempFolder folder;
+  RandomRights random;
+  std::vector<std::string> paths;
+  for (int i = 0; i < 300; ++i) {
+    paths.push_back(folder / ("folder" + std::to_string(i)));
+    ASSERT_EQ(mkdir(paths.back().c_str(), 0700), 0);
+    random.GiveTo(paths.back());
+  }
+  // A default ACL is for what is made in the folder later; on the folder itself it grants nothing.
+  paths.push_back(folder / "by default");
+  ASSERT_EQ(mkdir(paths.back().c_str(), 0700), 0);
+  ASSERT_EQ(system(("setfacl -d -m u:alice:rwx,g:work:rx '" + paths.back() + "'").c_str()), 0);
+  ExpectTheKernels(paths);
 }
 
 TEST(Rights, OfAMalformedACLAreNone) {
